The archive writer notices the 2 GiB limit too late. A member is accepted when its own stored bytes fit, although the directory that must follow may no longer fit. The pack then fails only at the end, with no hint of which member was too much. A large member is also compressed in full when the remaining space could never hold it. A member that leaves no space for the directory should be refused when it is added, and a hopeless one before it is compressed. The error text and the bytes of archives that fit must stay the same.

AddArchiveMember decides whether a member fits by comparing BaseSize plus Produced plus stored.size() with kMaxOffset, which is INT32_MAX or 2147483647. That sum covers the bytes in front of the archive, the members already packed and the new member. It leaves out the directory, although FinishArchive has to append one entry per member, an end marker and the trailer after the last member. Those bytes count towards the same limit.

FinishArchive does include them. It adds 1 + kArchiveTrailerSize, which is 8, and for each entry a length byte, the name and 8 bytes of fields, and then it makes its own comparison with kMaxOffset. So the two functions apply different rules to one limit. In the band between them, every member is accepted and the archive still cannot be finished.

Take a writer whose BaseSize and Produced add up to 2147483000, with no entries yet, and a member "a.bmp" that packs to 640 bytes. Today the sum is 2147483640, which is not greater than 2147483647, so the member is accepted. FinishArchive then needs 8 + 14 = 22 more bytes, reaches 2147483662 and fails. All the packing work is wasted by then.

The late failure also loses information. The pack tool puts the file's name in front of the writer's error when adding a member fails, but when finishing fails it has only the writer's error to show. The user learns that the archive is too large, but not where it became too large. If the member is refused when it is added, the tool names the file without any change on its side.

The second weakness is the order of the work. PackMember runs before the limit is checked, so a member of up to 256 MiB is compressed even when only a few hundred bytes are left. UnpackedSizeLimit already gives the largest unpacked size that a stream of a given length may declare. Applied to the remaining space, it tells me before packing that some members cannot be stored acceptably.

I therefore want one number, computed before packing: how many stored bytes a member of this name may take. RoomForMember subtracts BaseSize, Produced, the directory so far and the new member's own entry from kMaxOffset. When those already reach the limit it returns 0, because the arithmetic is unsigned and a plain subtraction would wrap around to a huge value.

In the example above, the space already spoken for is 2147483022, so the room is 625 bytes. The 640-byte member is now refused by AddArchiveMember with the same "archive would be larger than 2 GiB" text. If it packed to exactly 625 bytes, the finished file would end at 2147483647, and it would be accepted, because the present comparison also lets a total equal to kMaxOffset through.

For the check before packing, I take the four bytes of the size header off the room and pass the remainder to UnpackedSizeLimit. With 625 bytes of room that leaves a stream of 621 bytes, and the documented 256 x stream + 1 KiB gives a limit of 160000. A member of 1048576 bytes is refused at once, where today it is compressed first. A member of 600 bytes goes on to PackMember, and its real stored size decides.

This early refusal is safe only if the limit never falls as the stream grows. The documented rule behaves that way, so a member above the limit for the whole room is also above it for any smaller stored size. Such a member either overflows the room or fails the ratio check, and neither kind can end up in a finished archive today. The check after packing has to stay, because data that compresses poorly can pass the estimate and still come out larger than the room.

One visible difference follows from the new order. A member that packs too tightly for the reader, and also arrives when the archive is nearly full, can now get the 2 GiB message instead of the ratio message. I accept that, since the member is refused either way and avoiding the compression is the point. The unsafe name and 256 MiB checks still come first, so their messages keep priority.

I considered letting AddArchiveMember compare against a fixed reserve for the directory instead. Names may be up to 255 bytes long and the number of members is open, so a fixed reserve would be either too small or would refuse archives that fit today. An exact size costs one more pass over Entries per member, adding up name lengths. That is cheap next to compressing the member, and a running total would need another field in ArchiveWriter, which I do not want to touch for this.

The directory size must agree with what is actually written, or the promise breaks quietly. I put EntrySize right beside AppendEntry, which writes the length byte, the name, the offset and the stored size in the same order as now. DirectorySize adds those up, and both the room calculation and FinishArchive use it. The layout on disk therefore does not move, and an archive that fits gets the same bytes.

FinishArchive keeps its own check. An archive with no members never passes through AddArchiveMember, and it still needs 8 bytes: a BaseSize of 2147483639 works and 2147483640 does not. A caller that raises BaseSize after adding members can also still fail there. In BuildArchive, BaseSize is set before the first member, so a failure at the end can only mean that there were no members.

A test should set BaseSize close to INT32_MAX, so that no large data is needed. It should pin that a member whose stored bytes fit but whose directory does not is refused, with Pending, Produced, Entries and Starts unchanged and a smaller member still accepted afterwards. It should also pin that a member filling the room exactly is accepted and then finishes, that one byte less room refuses it, and that the two BaseSize values for the empty archive behave as described.

@@ -2,6 +2,9 @@
 #include "runtime/files/archive_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/files/lzo_member.h"
 
@@ -14,11 +17,48 @@
 
 // Archive sizes, positions and offsets must all stay within int32.
 constexpr uint64_t kMaxOffset = INT32_MAX;
+constexpr char kTooLarge[] = "archive would be larger than 2 GiB";
+
+// A stored member starts with its unpacked size in four bytes; the compressed stream follows.
+constexpr uint64_t kSizeHeader = 4;
+
+// The end marker and the trailer, which even an archive without members has.
+constexpr uint64_t kDirectoryEndSize = 1 + kArchiveTrailerSize;
+
+// The bytes AppendEntry writes for a member of this name: one length byte, the name and two
+// 32-bit fields. A member named "a.bmp" takes 1 + 5 + 8 = 14 bytes.
+uint64_t EntrySize(std::string_view name) { return 1 + name.size() + 8; }
+
+void AppendEntry(std::string& out, const ArchiveEntry& entry) {
+  // The name's length is written as a single byte.
+  out.push_back(static_cast<char>(entry.Name.size()));
+  out += entry.Name;
+  AppendLittle32(out, static_cast<uint32_t>(entry.DataOffset));
+  AppendLittle32(out, entry.StoredSize);
+}
+
+// Everything FinishArchive appends behind the members when the archive has these entries.
+uint64_t DirectorySize(const std::vector<ArchiveEntry>& entries) {
+  uint64_t size = kDirectoryEndSize;
+  for (const ArchiveEntry& entry : entries) size += EntrySize(entry.Name);
+  return size;
+}
+
+// The most stored bytes a further member of this name may take, with the directory, including the
+// member's own entry, still fitting behind it. BaseSize counts the bytes in front of the archive,
+// so the limit bounds the position in the whole file, not just in the archive.
+uint64_t RoomForMember(const ArchiveWriter& writer, std::string_view name) {
+  const uint64_t taken =
+      writer.BaseSize + writer.Produced + DirectorySize(writer.Entries) + EntrySize(name);
+  return taken < kMaxOffset ? kMaxOffset - taken : 0;
+}
 
 }  // namespace
 
 // Every check runs before anything is appended, so a refused member leaves Pending, Produced,
-// Entries and Starts as they were, and the writer can still take further members.
+// Entries and Starts as they were, and the writer can still take further members. A member is
+// taken only when the directory still fits behind it, so the size limit cannot stop FinishArchive
+// later unless BaseSize grows in between.
 bool AddArchiveMember(ArchiveWriter& writer, std::string_view name, std::span<const uint8_t> data) {
   if (!IsSafeMemberName(name)) {
     writer.Error = "member name \"" + std::string(name) +
@@ -37,6 +77,13 @@
     writer.Error = "member \"" + std::string(name) + "\" is larger than 256 MiB";
     return false;
   }
+  // Compressing a large member takes a while, so one that cannot fit is refused first: if even a
+  // stream filling all the room may not declare this many bytes, no shorter stream may either.
+  const uint64_t room = RoomForMember(writer, name);
+  if (room < kSizeHeader || data.size() > UnpackedSizeLimit(room - kSizeHeader)) {
+    writer.Error = kTooLarge;
+    return false;
+  }
   std::vector<uint8_t> stored;
   if (!PackMember(data, stored)) {
     writer.Error = "member \"" + std::string(name) + "\" could not be compressed";
@@ -44,18 +91,18 @@
   }
   // The reader refuses a member whose size is out of proportion to its
   // stored bytes; such a member must not be written either.
-  if (data.size() > UnpackedSizeLimit(stored.size() - 4)) {
-    // The ratio shown uses integer division: 1000 input bytes against 14 stored bytes (the stored
-    // size less 4) reports 71.
+  const uint64_t streamSize = stored.size() - kSizeHeader;
+  if (data.size() > UnpackedSizeLimit(streamSize)) {
+    // The ratio shown uses integer division: 1000 input bytes against a stream of 14 bytes
+    // reports 71.
     writer.Error = "member \"" + std::string(name) + "\" packs " +
-                   std::to_string(data.size() / (stored.size() - 4)) +
+                   std::to_string(data.size() / streamSize) +
                    " to 1, more than the reader accepts for its size";
     return false;
   }
-  // BaseSize counts the bytes in front of the archive, so this limit bounds the position in the
-  // whole file, not just in the archive.
-  if (writer.BaseSize + writer.Produced + stored.size() > kMaxOffset) {
-    writer.Error = "archive would be larger than 2 GiB";
+  // The check before packing assumed the best possible ratio; the real stored size decides.
+  if (stored.size() > room) {
+    writer.Error = kTooLarge;
     return false;
   }
   ArchiveEntry entry;
@@ -71,13 +118,11 @@
 }
 
 bool FinishArchive(ArchiveWriter& writer) {
-  // Each entry takes one length byte, its name and two 32-bit fields. A member named "a.bmp" adds
-  // 1 + 5 + 8 = 14 bytes.
-  uint64_t directorySize = 1 + kArchiveTrailerSize;
-  for (const ArchiveEntry& entry : writer.Entries) directorySize += 1 + entry.Name.size() + 8;
-  const uint64_t total = writer.Produced + directorySize;
+  const uint64_t total = writer.Produced + DirectorySize(writer.Entries);
+  // AddArchiveMember kept this much room free. The check is for an archive without members, and
+  // for a BaseSize that was raised after members were added.
   if (writer.BaseSize + total > kMaxOffset) {
-    writer.Error = "archive would be larger than 2 GiB";
+    writer.Error = kTooLarge;
     return false;
   }
   // Offsets from the end are the distance from the position to the file's end.
@@ -96,13 +141,9 @@
   for (size_t i = 0; i < writer.Entries.size(); ++i) {
     ArchiveEntry& entry = writer.Entries[i];
     entry.DataOffset = static_cast<int32_t>(offsetOf(writer.Starts[i]));
-    // The name's length is written as a single byte.
-    out.push_back(static_cast<char>(entry.Name.size()));
-    out += entry.Name;
-    AppendLittle32(out, static_cast<uint32_t>(entry.DataOffset));
-    AppendLittle32(out, entry.StoredSize);
+    AppendEntry(out, entry);
   }
-  // A zero length byte ends the directory.
+  // A zero length byte ends the directory. kDirectoryEndSize counts it and the trailer.
   out.push_back('\0');
   out.append(kArchiveTag, sizeof kArchiveTag);
   // The trailer ends with the directory's offset, worked out the same way as the members' offsets.
@@ -125,6 +166,8 @@
       return "";
     }
   }
+  // BaseSize is set before the first member, so this fails only when there are no members and
+  // baseSize leaves too little room for the end marker and the trailer.
   if (!FinishArchive(writer)) {
     if (error != nullptr) *error = writer.Error;
     return "";
